The PNG writer for our tests is meant to write what it is told, bad values included, so that tests can build files a decoder has to refuse. Bit depths that PNG does not define fall outside that today: with a depth such as 3, 12 or 24, a row that needs more than one byte of samples does not come out properly packed. Please make rows come out correctly at such depths too, with samples packed tightly, most significant bits first, and each row padded to a whole byte. Output for depths 1, 2, 4, 8 and 16 must stay byte for byte the same.

packRow has two ways of writing a sample. At bitDepth 16 it pushes the high byte and then the low byte. At any other depth it shifts the masked sample into acc, adds bitDepth to bits, and pushes a byte when bits is exactly 8. The comment beside that test already admits the limit: only depths 1, 2, 4 and 8 are sure to land on 8, and any other depth below 16 can step past it.

Once the count has passed 8, nothing brings it back. It only grows, so no sample byte is pushed for the remainder of the row. The last line of packRow then shifts acc left by 8 - bits, which is a negative amount, and that is undefined behaviour in C++. A depth of 32 or more is worse still, because the mask itself is built with a shift of 1u by bitDepth, which is as wide as the type or wider.

This matters because the header of the writer promises that it writes exactly what it is told, bad values included, so that the tests can make broken files. An undefined bit depth is one of the most obvious bad values to try. One caller recomputes a CRC over 17 bytes from offset 12, which is the length of the IHDR type and data, so tests probably alter header fields by hand at present. That works, but the rows then still have the layout of the old depth, and a decoder could refuse the file for its row length instead of its depth.

Take samples 1, 2 and 3 in one row at depth 3. Today the count goes 3, 6, 9 and acc holds 001010011. No sample byte is pushed inside the loop, and the final shift is by -1. The row should be the filter byte 0, then 0x29 and 0x80: the nine bits split as 00101001 and a single 1, padded on the right with seven zeros. With only the samples 1 and 2 the count stops at 6, and today's code already gives 0x28 correctly, so the fault shows only when a row passes its first byte.

Changing the test to bits >= 8 and keeping the remainder is the smallest repair I can think of, but it does not go far enough. At depth 24 a single sample fills three bytes, so the test would have to become a loop, and the mask would still break at 32. I prefer to move the bit handling into a small local struct, BitPacker, which fills the current byte piece by piece. Its put takes as many bits as the byte has room for, pushes the byte when it is full, and carries on until the field is written. No step handles more than 8 bits, so neither the accumulator nor the mask can overflow.

With that in place the separate 16-bit branch has no purpose. A sample 0x1234 at depth 16 always starts on a byte boundary, since each sample before it fills two whole bytes. The packer first takes the upper eight bits, 0x12, and then the lower eight, 0x34, which is the same big-endian order as now. For depths 1, 2, 4 and 8 each sample fits in the room left in the byte, so it is taken in one step, just as today. The masking of samples too large for the depth also stays, now applied to each piece.

Depths above 16 need a decision, because the samples are uint16_t and have no more bits to offer. Leading zeros are the natural reading of a small number in a wide field, so 0x1234 at depth 24 becomes 00 12 34. The only trap is the right shift of the value when 32 or more bits are still to follow. That shift would be undefined too, so put uses zero for those pieces. A depth of 0 keeps its present result, a row that is only the filter byte, because put has nothing to write.

The padding rule does not change: a partial last byte gets zeros on the right, and the existing example of 0x6C at depth 2 still holds. Each call of packRow creates its own packer and flushes it at the end, so no bits leak from one row into the next. That also covers interlaced pictures, whose rows are chosen pass by pass before packRow sees them. The comments need to follow, since the warning about stepping past 8 no longer applies.

I am not adding a check that rejects odd depths. The writer is documented as one that validates nothing, and a refusal would take away the very files that the tests need.

A test should compare pngRawRows with bytes worked out by hand: depth 3 with samples 1, 2, 3, depth 12 with the single sample 0xABC, which gives 0xAB and 0xC0 after the filter byte, and depth 24 as above. A second row in one of these cases would show that padding ends at the row. The same kind of comparison at depths 2 and 16 would pin the output that has to stay as it is.

@@ -2,7 +2,9 @@
  * Turns a PngPicture into the bytes of a PNG file, without compressing or validating anything.
  * makePng drives the rest: pngRawRows chooses the pixels of each row, pass by pass, packRow packs
  * their samples behind a filter byte, zlibStored wraps the result as a zlib stream, and pngChunk
- * frames each piece with its length and CRC. No state is kept between calls.
+ * frames each piece with its length and CRC. Rows are packed at whatever bit depth the picture
+ * names, also one that PNG does not define, for files that a reader has to refuse. No state is
+ * kept between calls.
  */
 #include "png_writer.h"
 
@@ -10,40 +12,59 @@
 
 namespace {
 
+// Appends bit fields to out, most significant bits first and without gaps. A field may end inside
+// a byte or run across several.
+struct BitPacker {
+  std::vector<uint8_t>& out;
+  uint32_t acc = 0;  // the bits of the unfinished byte, right-aligned
+  int used = 0;      // how many there are: 0 to 7 between calls
+
+  void put(uint32_t value, int width) {
+    int left = width;
+    while (left > 0) {
+      const int room = 8 - used;
+      const int take = left < room ? left : room;
+      left -= take;
+      // A field wider than the value starts with zeros; shifting by 32 or more is undefined.
+      const uint32_t part = left < 32 ? value >> left : 0;
+      // The mask keeps a value too large for the field from spilling into its neighbours.
+      acc = acc << take | (part & ((1u << take) - 1));
+      used += take;
+      if (used == 8) {
+        out.push_back(uint8_t(acc));
+        acc = 0;
+        used = 0;
+      }
+    }
+  }
+
+  // Pads an unfinished byte with zeros on the right and writes it.
+  void flush() {
+    if (used == 0) return;
+    out.push_back(uint8_t(acc << (8 - used)));
+    acc = 0;
+    used = 0;
+  }
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
 // Samples of one row of a (sub)image, packed at bitDepth, most significant
-// bits first; 16-bit samples big-endian.
+// bits first; 16-bit samples big-endian. At a depth that does not divide a
+// byte samples straddle bytes; above 16 each one is preceded by zeros.
 void packRow(const PngPicture& p, const std::vector<uint32_t>& pixelIndices, std::vector<uint8_t>& out) {
   const int channels = pngChannels(p.colorType);
   out.push_back(0);  // filter type 0: none
-  uint32_t acc = 0;
-  int bits = 0;
+  BitPacker packer{out};
   for (uint32_t index : pixelIndices) {
-    for (int c = 0; c < channels; ++c) {
-      const uint16_t v = p.samples[size_t(index) * channels + c];
-      if (p.bitDepth == 16) {
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
-      } else {
-        // The mask keeps a sample too large for the depth from spilling into its neighbours.
-        acc = acc << p.bitDepth | (v & ((1u << p.bitDepth) - 1));
-        bits += p.bitDepth;
-        // Depths 1, 2, 4 and 8 divide a byte evenly, so the count lands on exactly 8; any other
-        // depth below 16 could step past it.
-        if (bits == 8) {
-          out.push_back(uint8_t(acc));
-          acc = 0;
-          bits = 0;
-        }
-      }
-    }
+    for (int c = 0; c < channels; ++c) packer.put(p.samples[size_t(index) * channels + c], p.bitDepth);
   }
   // Each row starts on a byte boundary, so a last partial byte is padded with zeros on the right:
-  // samples 1, 2, 3 at depth 2 give 011011, written as 0x6C.
-  if (bits) out.push_back(uint8_t(acc << (8 - bits)));
+  // samples 1, 2, 3 at depth 2 give 011011, written as 0x6C; at depth 3 they give 001010011,
+  // written as 0x29 0x80.
+  packer.flush();
 }
 
 }  // namespace
